The customer records benchmark measures adding records, reading them by customer number and reading them in name order, but it never changes a record that is already stored. Changing is everyday work for such a table, and it costs more than it seems to when the change touches an indexed field. Please also time giving every customer a new address in one transaction, for both engines, and report it as a further row beside the other three. Both engines must do the same changes, and the reported peak memory must still describe the adds alone.

The benchmark covers three kinds of work today. `runSize` fills `result.rows` with the add transaction, the read by customer number and the read in name order, and `Figures` has one duration for each of them: `add`, `byKey` and `inOrder`. Both engines only ever insert and read, so the output says nothing about rewriting a record that is already in the table.

That gap matters because a change exercises different work from an insert. The engine has to find the existing record, replace its data, and take an old key entry out before it puts a new one in. An engine can be quick at adding and slow at this, and today's rows would not show it.

The choice of field decides whether the figure is useful. The table has a unique key on the customer number and a second key on last name, first name and address. A change to a field outside both keys would mostly measure rewriting data. A change to the customer number would bring uniqueness into it, and real applications rarely do that. The address sits in the second key and can change freely, so I choose it: each change should move one entry in the name key while the number key stays as it is.

The new address must really differ from the old one, or the key maintenance might find nothing to do. I let `moved` take a copy of the customers and write addresses that end in Avenue, where `customers` writes Street. A customer at "512 Karon Street" might get "731 Delto Avenue". The two can never be equal, whatever the random generator draws. The generator has a fixed seed, so calling `moved` once per engine gives both of them the same list.

Where that list is built needs care. The obvious place is `runSize`, next to the other inputs, but then a second full copy of the customers would be in memory while `stormbay` adds its records. `out.addMemory` comes from `bench::peakMemory`, which reports the peak of the whole process, so the memory note would grow without any change in the engine. I therefore build the list inside each engine function after the name-order pass, which is well after the peak is taken, and before the clock starts.

On our side, the tool for the job is `ChangeRecord`, which takes the record's number and the complete new image and returns 0 on success. The benchmark does not keep record numbers from the adds, so each one has to be looked up. I could collect `table->current` after every `AddRecord`, but that would add work to the measured add loop and spare our engine a search that the peer has to make. Finding the record by customer number each time keeps the comparison fair, because the `UPDATE` finds its row by `id` as well.

The read-by-number loop already contains exactly that lookup: it builds an entry from the image, calls `Find` with its key and takes the target with `entryTarget`. I move it into `recordByNumber` and use it in both loops instead of writing it twice. The read loop keeps the same steps and still aborts when the entry is missing or `ReadRecord` fails, and building the key still counts in its time. For the change loop I can pass the new image directly, since the customer number in it is the same as in the old one.

For SQLite the counterpart is one prepared `UPDATE` that sets `address` and `record` and selects the row by `id` with `COLLATE NOCASE`, the collation that the existing lookup by number also names. Both columns have to be set: `address` feeds the name index, and `record` holds the image that our engine rewrites too. The image is local to one turn of the loop, so it is bound with `SQLITE_TRANSIENT`, while the strings live in `changed` until the statement is finalized and can be bound with `SQLITE_STATIC`.

An `UPDATE` has one trap that the insert does not have. If no row matches, `sqlite3_step` still returns `SQLITE_DONE`, so checking only that result would let a run pass that changes nothing and looks very fast. With an `id` that is not in the table, `sqlite3_changes` gives 0, and with a stored one it gives 1. I abort unless it is 1. Our side needs no separate check, because `recordByNumber` aborts when nothing is found and `ChangeRecord` reports a missing record with a non-zero code.

I walk through the changed list once in its own order and do not use `lookups`. Those positions are drawn at random, so a record could come up twice, and the second time it would receive the address it already has. Going through the list gives exactly one real change per customer, so `n` is the right number of operations for the row. Both sides commit inside the measured time.

Putting the change last also protects the existing figures. The add and both read passes work on the same tables as today, in the same order, and their times are stored before any record is rewritten. The SQLite scan is finalized before the update begins, so no open read runs alongside the writes.

For a run with 10 records, the present code prints three rows for 10 operations each. The new code prints those three and then "change, one transaction", also for 10 operations. The visible differences are that fourth row, a longer run, and files that hold the new addresses when the run ends. The file checks itself by aborting, so there is no separate test to write; a small run that exits with 0 shows that all 10 changes are accepted on each side. The opening comment has to mention the new transaction too, since it describes what the program measures.

@@ -1,9 +1,9 @@
 // Customer records in a Stormbay table beside SQLite: adding 100,000 records of the customer
 // layout (354 bytes; a unique key on the customer number and a case-insensitive key with
 // duplicates on last name, first name and address) in one transaction, reading each back by
-// its customer number, and reading all of them in name order, with the peak memory of the
-// add transaction. Run in a scratch folder: stormbay_records_bench [records...] (default
-// 10k 100k 1M).
+// its customer number, reading all of them in name order, and giving each a new address in a
+// second transaction, with the peak memory of the add transaction. Run in a scratch folder:
+// stormbay_records_bench [records...] (default 10k 100k 1M).
 #include "bench/SizedRuns.h"
 #include "drivers/stormbay/KeyMaintenance.h"
 #include "tests/stormbay/FormatTestTables.h"
@@ -66,6 +66,16 @@
     return out;
 }
 
+// The same customers, each at a new address. The new addresses end in Avenue where customers()
+// writes Street, so each differs from the old one and its entry in the name key has to move. The
+// fixed seed gives both engines the same list.
+std::vector<Customer> moved(std::vector<Customer> list) {
+    std::mt19937 rng(9);
+    for (Customer& c : list)
+        c.address = std::to_string(rng() % 9000 + 100) + " " + word(rng, 4, 9) + " Avenue";
+    return list;
+}
+
 // Starts from blanks, so the stretches between the fields, such as 150 to 209, hold blanks in each
 // record. Both engines store this same image.
 Bytes imageOf(const Customer& c) {
@@ -87,10 +97,21 @@
 // Times are in seconds. ordered counts the records met in the name-order pass, which runSize
 // compares with n; addMemory is filled by stormbay alone and stays 0 for SQLite.
 struct Figures {
-    double add = 0, byKey = 0, inOrder = 0;
+    double add = 0, byKey = 0, inOrder = 0, change = 0;
     size_t ordered = 0;
     size_t addMemory = 0;
 };
+
+// The stored record with the customer number in img. An entry is built from the image just to get
+// its key, with an empty SbyId because the target is not known yet. The target comes from the
+// entry that Find returns.
+SbyId recordByNumber(TreeFile& f, const SbyTable& table, const Bytes& img) {
+    const SbyKey& byId = table.def.keys[0];
+    const auto entry = BuildEntry(table, byId, img, SbyId{});
+    const auto found = f.tree().Find(asKey(entry->key));
+    if (!found) std::abort();
+    return *entryTarget(byId, *found);
+}
 
 Figures stormbay(const std::vector<Customer>& list, const std::vector<size_t>& lookups) {
     // A table left by an earlier run has to go first; the result is ignored because the file need
@@ -110,15 +131,11 @@
     out.addMemory = bench::peakMemory();
 
     Bytes img(CustomerLength);
-    const SbyKey& byId = table->def.keys[0];
     start = Clock::now();
     for (size_t i : lookups) {
-        // An entry is built from the record image just to get its key, with an empty SbyId because
-        // the target is not known yet. The target comes from the entry that Find returns. Building
-        // the key is part of the measured time.
-        const auto entry = BuildEntry(*table, byId, imageOf(list[i]), SbyId{});
-        const auto found = f.tree().Find(asKey(entry->key));
-        if (!found || ReadRecord(*table, *entryTarget(byId, *found), img) != 0) std::abort();
+        // Building the key from the image is part of the measured time.
+        const SbyId record = recordByNumber(f, *table, imageOf(list[i]));
+        if (ReadRecord(*table, record, img) != 0) std::abort();
     }
     out.byKey = seconds(start);
 
@@ -134,6 +151,18 @@
         ++out.ordered;
     }
     out.inOrder = seconds(start);
+
+    // Built here and not by the caller, because a second list in memory during the adds would
+    // raise addMemory.
+    const auto changed = moved(list);
+    start = Clock::now();
+    for (const Customer& c : changed) {
+        // The customer number is the same in the new image, so it still finds the record.
+        const Bytes next = imageOf(c);
+        if (ChangeRecord(*table, recordByNumber(f, *table, next), next) != 0) std::abort();
+    }
+    f.commit();
+    out.change = seconds(start);
     return out;
 }
 
@@ -205,6 +234,26 @@
     }
     out.inOrder = seconds(start);
     sqlite3_finalize(scan);
+
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db,
+                       "UPDATE customer SET address = ?, record = ? WHERE id = ? COLLATE NOCASE",
+                       -1, &update, nullptr);
+    const auto changed = moved(list);
+    start = Clock::now();
+    exec(db, "BEGIN");
+    for (const Customer& c : changed) {
+        const Bytes img = imageOf(c);
+        sqlite3_bind_text(update, 1, c.address.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_blob(update, 2, img.data(), int(img.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(update, 3, c.id.c_str(), -1, SQLITE_STATIC);
+        // An UPDATE that matches no row ends with SQLITE_DONE too, so the row count is checked.
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+        sqlite3_reset(update);
+    }
+    exec(db, "COMMIT");
+    out.change = seconds(start);
+    sqlite3_finalize(update);
     sqlite3_close(db);
     return out;
 }
@@ -223,7 +272,8 @@
     bench::SizedResult result;
     result.rows = {{"add, one transaction", n, ours.add, peer.add},
                    {"read by customer number", n, ours.byKey, peer.byKey},
-                   {"read in name order", n, ours.inOrder, peer.inOrder}};
+                   {"read in name order", n, ours.inOrder, peer.inOrder},
+                   {"change, one transaction", n, ours.change, peer.change}};
     result.notes = {bench::megabytes("peak memory after the adds", ours.addMemory)};
     return result;
 }
